The UI tests can misread a simulator report containing a non-ASCII character, because the character is garbled when its bytes arrive in two reads. Reports should hold the right text however the output is split, and the time-out warning should still include an unfinished last line.

The readyReadStandardOutput handler takes whatever bytes readAllStandardOutput returns and passes them straight to QString::fromLocal8Bit. That call keeps no state between invocations, and a pipe may deliver output cut at any byte. When the local encoding uses several bytes for a character and the cut falls inside one, each half is decoded alone and neither is valid. The damage then stays in m_output, so Reports either misses a text it should match or returns a line with wrong characters in it. Reports can carry paths, so a temporary folder with an accented name is probably enough to expose this, and only now and then.

Take a UTF-8 locale and the report "stored COM1 /tmp/é/a.nc", where é is the bytes C3 A9. If the first read ends after C3, the present handler appends a replacement character for C3 and another for A9, and the path no longer names the file. If I decode only up to a newline, the first read appends nothing. Once the rest arrives, the whole line is decoded in one call and é comes out intact. For pure ASCII such as "ready COM1" the resulting line is the same as today.

A newline is a safe place to cut, because the byte 0A is not part of a longer character in UTF-8 or the usual local code pages. QProcess already buffers unread bytes, so canReadLine and readLine are enough and I need no member for the leftover. A stateful decoder would also work, but it would have to live between calls, and Reports matches complete lines anyway, so decoding sooner gains nothing.

The consequence is that an unfinished last line no longer reaches m_output. It can never match, but it is useful in the time-out warning, for instance when the simulator stops in the middle of a report. I therefore peek at the buffered bytes there and log them after m_output, still limited to the first 4000 characters. Peeking matters, because reading them would lose the start of a line that a later call may still need. A test should pin down a report whose two-byte character is written in two flushed halves.

@@ -92,10 +92,12 @@
     qputenv("QUORLIN_PORTS", QFile::encodeName(m_folder.path() + QStringLiteral("/ports")));
     // Separate channels keep stderr out of m_output, so only report lines are matched.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Output is appended as it arrives. This happens only while an event loop runs, such as the
-    // one inside QTest::qWaitFor.
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-                     [this] { m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput()); });
+    // Output is appended one complete line at a time, because a read may end inside a multi-byte
+    // character. The rest stays in the process's buffer until its newline arrives. This happens
+    // only while an event loop runs, such as the one inside QTest::qWaitFor.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
+        while (m_process.canReadLine()) m_output += QString::fromLocal8Bit(m_process.readLine());
+    });
 }
 
 Simulator::~Simulator() {
@@ -145,9 +147,11 @@
         }
     };
     // On time-out, the first 4000 characters of the output are logged and an empty string is
-    // returned.
+    // returned. An unfinished last line is not in m_output yet, so it is peeked from the process's
+    // buffer, where it stays for a later call.
     if (!QTest::qWaitFor(found, timeoutMs)) {
-        qWarning().noquote() << "quorlin-sim did not report" << text << "; it reported:\n" << m_output.left(4000);
+        const QString reported = m_output + QString::fromLocal8Bit(m_process.peek(m_process.bytesAvailable()));
+        qWarning().noquote() << "quorlin-sim did not report" << text << "; it reported:\n" << reported.left(4000);
         return QString();
     }
     return line;
